When something goes wrong on the way out of the galaxy selection screen, the screen passes over it in silence. Accepting while the name comes out empty still asks for a character with no name. A name too long for the character record is cut without a trace. A server refusal that has no narrator line just clears the name, and a missing animation for going back or for closing is skipped unreported. An empty name should be turned down on the spot, with the narrator saying why, and the other four failures should leave a warning that says what happens instead.

The accept command trusts `NameSet` and a valid `Selected`, then locks the screen, formats the typed text and calls `Create_Character`. It never looks at what the formatting produced. `NameSet` is a flag that is probably refreshed only when `Think` runs, so the entry can be emptied after the last refresh and before Enter arrives. Text that `Format_Character_Name` reduces to nothing would have the same effect. In both cases the request goes out with an empty `avatar_first_name`, and the user waits for the server to reject something the screen could already judge.

I want that case handled before anything is committed. That means the name has to be formatted before `Pending` is set and before `Disable_Buttons` runs, because an early return after those two would leave the screen locked with a command pending. The focus is still dropped first, as it is today. This also matters for the refusal, since `Reset_Name` puts the prompt text back and a field that kept the focus would let the user type onto the end of it.

The local refusal should feel like the server's: the name is reset, the narrator speaks, and the buttons are enabled again. I use the line "NameTooShort", which is probably the one a server refusal of a short name already leads to, so no new recording should be needed. The command still returns true, just as it does when there is no name or no galaxy. Showing a dialog would be the alternative, but it would make the same mistake look different depending on who noticed it.

Take an entry that has been emptied while `NameSet` is still true and a galaxy is selected. At present `typed` holds "", the formatted name is "", `Pending` becomes `COMMAND_ACCEPT`, the character is requested without a name and `Requested` is set. With the check in place, the same Enter gives "NameTooShort" from the narrator, `Pending` and `Requested` keep their values, and `Create_Character` is not called. For an entry that formats to "Bob", the record receives "Bob" and the request goes out as before.

The cut name is a different matter. The comment says that cutting is deliberate, so I keep it and do not turn it into a refusal. What is missing is any sign that the character is being created under a name other than the typed one. `snprintf` returns the length the whole text would have needed, so a result equal to or above the size of `avatar_first_name` means that characters were lost. Equality has to count, because the ending zero takes one place. If the field held 16 bytes, a name of 16 characters would be cut to 15 and reported, while one of 15 would fit and stay quiet.

When the server refuses, `Refusal_Line` returns null for codes without a line, and then nobody speaks. The user sees the name vanish and the log has no explanation. I keep the recovery as it is and add a warning, with separate texts for error code 0, which probably means that no code came with the reply, and for a code that has no line. I do not put the number into the text, because whether `DEBUG_WARN` formats arguments still has to be checked.

The two animations fail softly today. If the reverse play for `COMMAND_BACK` cannot be set, `HasSceneAnim` is cleared, and if "FE02A.FE02A-2" is absent, the assignment leaves it false. The way out then simply does not wait. That behaviour is right, but an abrupt change of screen is hard to trace back to a missing asset, so each case gets a warning that names the animation and its consequence.

A test should set a name, let `Think` accept it, empty the entry and send `COMMAND_ACCEPT` with a galaxy selected. It should then expect no creation call, `Get_Pending()` equal to 0, `Is_Requested()` false, the prompt back in the entry and "NameTooShort" spoken. A second one can refuse with a code that has no line and check that the screen is usable again afterwards.

@@ -284,17 +284,31 @@
       // Returns true although nothing happens, so that Enter without a name or galaxy still counts
       // as handled.
       if (!NameSet || Selected < 0 || Selected >= count) return true;
+      if (NameEntry != nullptr) NameEntry->Set_Focus(false);
+      // Get_Text hands over a new array that the caller must delete, hence the unique_ptr.
+      std::unique_ptr<char[]> typed(NameEntry != nullptr ? NameEntry->Get_Text() : nullptr);
+      StringClass name = Format_Character_Name(typed != nullptr ? typed.get() : "");
+      // NameSet dates from the last Think: the entry may have been emptied since, or formatting may
+      // leave nothing of its text. Such a name is refused here the way the server would refuse it,
+      // before the screen is locked and without a request.
+      if (name.Peek_Buffer()[0] == '\0') {
+        Reset_Name();
+        Session_Services().Speak(View, "NameTooShort");
+        Enable_Buttons();
+        return true;
+      }
       // A Pending other than 0 keeps Think from switching the buttons on again while the server
       // has not answered.
       Pending = COMMAND_ACCEPT;
-      if (NameEntry != nullptr) NameEntry->Set_Focus(false);
       Disable_Buttons();
       AvatarDescClass& desc = View->Get_Edit_Desc();
-      // Get_Text hands over a new array that the caller must delete, hence the unique_ptr.
-      std::unique_ptr<char[]> typed(NameEntry != nullptr ? NameEntry->Get_Text() : nullptr);
-      StringClass name = Format_Character_Name(typed != nullptr ? typed.get() : "");
-      // A name longer than the record's field is cut to fit, with its ending zero kept.
-      std::snprintf(desc.avatar_first_name, sizeof(desc.avatar_first_name), "%s", name.Peek_Buffer());
+      // A name longer than the record's field is cut to fit, with its ending zero kept. The
+      // character then gets another name than the typed one, which is worth a warning.
+      const int length =
+          std::snprintf(desc.avatar_first_name, sizeof(desc.avatar_first_name), "%s", name.Peek_Buffer());
+      if (length >= int(sizeof(desc.avatar_first_name))) {
+        DEBUG_WARN("Screens", "the typed name does not fit the character record: the character gets the cut name");
+      }
       if (Task != nullptr)
         Task->Create_Character(desc, View->Get_Ship_Desc(), Galaxies[size_t(Selected)].GalaxyID, SkipTutorial);
       Requested = true;
@@ -304,8 +318,10 @@
       Pending = COMMAND_BACK;
       // Leaving backwards plays the opening animation in reverse. If it cannot be set, clearing
       // HasSceneAnim lets the next Think leave at once.
-      if (!View->Set_Scene_Anim(0, "FE02A.FE02A-1")) HasSceneAnim = false;
-      else {
+      if (!View->Set_Scene_Anim(0, "FE02A.FE02A-1")) {
+        HasSceneAnim = false;
+        DEBUG_WARN("Screens", "no animation \"FE02A.FE02A-1\" to play in reverse: going back does not wait for it");
+      } else {
         HasSceneAnim = true;
         View->Play_Scene_Anim_Reverse(0);
       }
@@ -371,6 +387,7 @@
   if (Approved && !NarratorLeaving && services.Has_Finished(View, "AllGood")) {
     HasSceneAnim = View->Set_Scene_Anim(0, "FE02A.FE02A-2");
     if (HasSceneAnim) View->Play_Scene_Anim(0);
+    else DEBUG_WARN("Screens", "no closing animation \"FE02A.FE02A-2\": the next step does not wait for it");
     Play(SHOOSH);
     NarratorLeaving = true;
     View->Narrator_Walk(true);
@@ -398,7 +415,14 @@
   if (reply == 2) {
     // Refused: the name goes, and the user may try again.
     Reset_Name();
-    if (const char* line = Refusal_Line(error)) services.Speak(View, line);
+    if (const char* line = Refusal_Line(error)) {
+      services.Speak(View, line);
+    } else if (error == 0) {
+      // The user only sees the name go, so the warning is the one trace of the refusal.
+      DEBUG_WARN("Screens", "character refused without an error code: the narrator gives no reason");
+    } else {
+      DEBUG_WARN("Screens", "character refused with an error code that has no line: the narrator gives no reason");
+    }
     Requested = false;
     Pending = 0;
     Enable_Buttons();
